When `--expect` is given and the rebuilt image is not the expected one, the summary says only `match=no`. A damaged byte, an image that stops early and a block written at the wrong address all look alike, and the user has to save the image and compare it by hand.

Add a `--diffs N` option, used together with `--expect`, that prints on stdout how many address ranges differ and lists the first N of them, saying for each whether its bytes are wrong, missing or extra. Runs without the option must print what they print now.

With `--expect`, the summary ends in a single verdict, `match=yes` or `match=no`, followed by a note for protocol 2. The verdict is enough for a script, but it is a poor start for someone who has to find out why a transfer went wrong. Both images are in memory at that point, `memory` on the device's side and `expected` from the file, so the simulator can say where they part without any new bookkeeping during the transfer.

Take protocol 1, an expected image of 32 bytes holding 00 to 1F, and a device that received only the first 24 bytes, with 85 instead of 05 at address 5. The present code prints `match=no` and nothing more about the difference. With `--diffs 10`, the same run also prints `diffs=2`, then `diff=0005-0005 wrong` and `diff=0018-001F missing`. These lines separate a corrupted byte from a transfer that stopped early, which call for different investigations.

I report ranges rather than single addresses because of how this data arrives. Data frames carry up to 8 image bytes, and protocol 3 writes whole blocks, so one fault usually spoils several neighbouring bytes. A lost tail of several thousand bytes should be one line, not thousands. Bytes that happen to be equal inside a spoiled block will split it into several ranges. I accept that, because merging across equal bytes would claim differences that do not exist.

Each range has one of three kinds. An address past the end of `memory` is missing, one past the end of the expected image is extra, and one inside both with unequal values is wrong. Two adjacent addresses share a range only when their kind is the same. A wrong last byte followed by a missing tail therefore gives two lines, and the reader can still tell where the data ended.

I considered printing the first difference on every mismatch, without an option. That would put a new line into the output of every failing run, and stdout is meant for programs to read. An explicit option leaves those runs exactly as they are. N limits only the listed ranges, while `diffs=` always carries the full count, so a truncated list is recognisable. I send the result to stdout rather than through `say`, because it belongs to the summary and should survive `--quiet`.

Protocol 2 needs its own rule. Its device gets only the first data frame, and the existing note says that the comparison is with the start of the expected image. If I counted the rest of the file as missing, a good run would print `match=yes` beside a huge missing range. The comparison therefore stops at the end of `memory` for that protocol. With 8 correct bytes received out of a 20,000-byte image, the output is `match=yes` and `diffs=0`. Data that runs past a shorter expected image still shows up as extra.

There is one case where the verdict and the list seem to disagree. The device model fills addresses that were never written with FF, and its `holds` check demands that every byte was actually written. If a skipped address is one where the expected image also holds FF, the values are equal and the comparison finds nothing, yet the match fails. Protocol 2 with no data at all is similar, since there is nothing to compare. The model does not expose which addresses were written, so I cannot list the skipped ones from here. The count line still appears as `diffs=0`, and the usage text explains what that means beside `match=no`.

The option means nothing without an image to compare with. `parseargs` already rejects half of the `--pause-after` and `--pause-for` pair, so I give `--diffs` without `--expect` the same treatment instead of ignoring it silently. The value must be at least 1, because 0 is the internal default that switches the report off. The argument goes through `number`, so a malformed value gets the usual usage error.

Addresses are printed in hexadecimal with at least four digits, and both ends of a range are inclusive. Four digits cover the 16-bit addresses of protocol 3, and a longer protocol 1 image simply gets wider numbers. The verdict itself is still computed separately in `match`, so the new report cannot change whether a run passes. It only describes the two images.

A test should pin down the mixed example above, with a wrong byte and a missing tail, and check the exact lines. It should also run that example with N set to 1 and expect `diffs=2` with a single `diff=` line. A good protocol 2 run should give `diffs=0`, and a skipped block of FF bytes should give `match=no` with `diffs=0`. Finally, `--diffs` without `--expect` should be refused, and a failing run without the option should show no `diffs=` line.

@@ -59,6 +59,7 @@
     std::string link; // a fixed path that leads to the pseudo-terminal while it serves
     std::string expect;
     bool hasexpect = false;
+    long diffs = 0; // differing ranges to list; 0: no report
     std::string out;
     long idlems = 2000;
     long delayus = 0;
@@ -94,7 +95,7 @@
 
 const char* usagetext =
     "usage: devsim --protocol 1|2|3 [--block 128|256] [--port DEVICE | --link PATH]\n"
-    "              [--expect FILE]\n"
+    "              [--expect FILE [--diffs N]]\n"
     "              [--out FILE] [--idle-ms N] [--delay-us N] [--pace] [--noise N] [--split]\n"
     "              [--hangup-after N] [--silent-after N] [--pause-after N --pause-for S]\n"
     "              [--ask b0|cb|mix] [--seed S]\n"
@@ -109,6 +110,10 @@
     "  --protocol P      device protocol: 1 and 3 request data, 2 acknowledges frames\n"
     "  --block B         protocol 3 block size, 128 or 256 (default 256)\n"
     "  --expect FILE     compare the rebuilt image with FILE; exit 0 only when equal\n"
+    "  --diffs N         with --expect, print how many address ranges differ (diffs=) and\n"
+    "                    the first N of them (diff=FIRST-LAST in hex, then wrong, missing\n"
+    "                    or extra); match=no with diffs=0 means that some byte was never\n"
+    "                    written (it reads FF), or that protocol 2 got no data\n"
     "  --out FILE        write the rebuilt image to FILE\n"
     "  --idle-ms N       stop when no frame came for N ms (default 2000; the first frame\n"
     "                    is awaited for at least 30 s)\n"
@@ -185,6 +190,8 @@
         } else if (a == "--expect") {
             opt.expect = arg();
             opt.hasexpect = true;
+        } else if (a == "--diffs") {
+            opt.diffs = number(a, arg(), 1, 1000000000);
         } else if (a == "--out") {
             opt.out = arg();
         } else if (a == "--idle-ms") {
@@ -232,6 +239,7 @@
     if (opt.protocol == 0) usage("--protocol is required");
     if ((opt.pauseafter > 0) != (opt.pausems > 0))
         usage("--pause-after and --pause-for go together");
+    if (opt.diffs > 0 && !opt.hasexpect) usage("--diffs needs --expect");
     if (!opt.link.empty() && !opt.port.empty())
         usage("--link goes with a pseudo-terminal, not --port");
 }
@@ -640,6 +648,37 @@
     return !in.bad();
 }
 
+// A range of addresses where the rebuilt image and the expected one differ in one way.
+struct diffrange {
+    size_t first;
+    size_t last;     // inclusive
+    const char* how; // "wrong", "missing" or "extra"
+};
+
+// Where memory differs from img, in address order. An address the device never wrote reads
+// FF, so it does not show here when img holds FF there too. A protocol-2 device gets only
+// the start of the image, so for it the rest of img does not count as missing.
+std::vector<diffrange> differences(const std::vector<uint8_t>& memory,
+                                   const std::vector<uint8_t>& img) {
+    const size_t end = opt.protocol == 2 ? memory.size() : std::max(memory.size(), img.size());
+    std::vector<diffrange> out;
+    for (size_t i = 0; i < end; ++i) {
+        const char* how = nullptr;
+        if (i >= memory.size())
+            how = "missing";
+        else if (i >= img.size())
+            how = "extra";
+        else if (memory[i] != img[i])
+            how = "wrong";
+        if (how == nullptr) continue;
+        if (!out.empty() && out.back().last + 1 == i && std::strcmp(out.back().how, how) == 0)
+            out.back().last = i;
+        else
+            out.push_back({i, i, how});
+    }
+    return out;
+}
+
 long msuntil(clk::time_point t) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - clk::now()).count();
     return left < 0 ? 0 : static_cast<long>(left) + 1;
@@ -765,6 +804,14 @@
     std::printf("restart=%s\n", dev.model.restarted ? "yes" : "no");
     if (opt.hasexpect) {
         std::printf("match=%s\n", match ? "yes" : "no");
+        if (opt.diffs > 0) {
+            const std::vector<diffrange> ranges = differences(memory, expected);
+            std::printf("diffs=%zu\n", ranges.size());
+            const size_t shown = std::min(ranges.size(), static_cast<size_t>(opt.diffs));
+            for (size_t i = 0; i < shown; ++i)
+                std::printf("diff=%04zX-%04zX %s\n", ranges[i].first, ranges[i].last,
+                            ranges[i].how);
+        }
         if (opt.protocol == 2)
             std::printf("note=protocol 2 gets only the first data frame; compared with the "
                         "start of the expected image\n");
